When a new PDF417 code cannot be compacted, the element reports no symbol, yet it keeps the used-word count of the code before it. A later change of level, rows or columns, or a call to AdjustSize, can then bring back a drawable symbol that does not encode the current code. Such a code should stay without a symbol and leave only pad words, while one that merely did not fit should still recover with a better size. A record that fails while being read should likewise leave the code, level, columns, rows and truncation as they were.

The element keeps its encoded state in f, and two paths produce a symbol from it. Encode runs EncodePdf417 over the text in FDCode, and ApplyCorrectionLevel runs FinishPdf417 over codewords that already exist. The second path trusts f.FUsedCWords to say how many of those words are data. The symbol is therefore only as good as that count, and I want to know what the count holds after an encoding that failed.

At present Encode does not touch the count itself. When EncodePdf417 raises, the catch block calls NoSymbol, which zeroes FXCount and FYCount and nothing else. The compaction routine hands its count back as a return value, so an exception from it probably leaves FUsedCWords at whatever the previous code used. The element then has no symbol, but it still claims to hold data words.

ApplyCorrectionLevel cannot detect this. It refuses a count of 1 or less and a count beyond the array, and a leftover count from a valid code passes both checks. It then pads everything after that count and finishes the words in front of it. Those words are pads or the beginning of the text that failed, so the result has correct error correction over the wrong content.

Take an element whose code used 6 words, and give it a code with a malformed ECI number. The counts become 0 and FUsedCWords stays 6. Now ask for 2 columns. The present guard lets 6 through, the words from index 6 on become pads, and FinishPdf417 builds a symbol from words 0 to 5. FXCount is above 0 again, so Drawable can answer true for a code that never compacted.

The drawing code does not repair this. It encodes again only when the value to draw differs from FDCode, and SetDrawnCode stores the value in FDCode before it encodes. The failed code is therefore already the remembered one, and drawing goes straight on to the symbol that the size change produced. A label could be printed with a barcode that scans as something else, which is worse than the mark for an invalid code.

The cure is to set FUsedCWords to 0 before EncodePdf417 runs. If compaction raises, the count stays 0 and the finishing step has nothing to accept. In the example, asking for 2 columns now finds a count of 0, the finishing step answers false, and NoSymbol keeps both counts at 0. Only a new encoding that compacts can give the element a symbol again.

I considered clearing the count in the catch block instead, but that block also receives the failure of a text that compacted and then did not fit the requested size. Such a text has good data words, and a larger size must still be able to finish them. Clearing the count there would force the caller to set the code again. Resetting beforehand separates the two failures without looking at exception types, because in the second case the encoder has already stored the real count.

Encoding the text afresh on each change of level or size would also avoid the stale count. It would throw away the arrangement that the opening comment describes, where a new level or size only finishes the existing codewords. Neither setting affects compaction, so that work would always give the same words. I prefer to keep the two paths and make the state between them reliable.

The test for usable data is needed in more than one place, so it becomes one predicate, HoldsData, with the same bounds as the present guard: more than 1, and at most the size of the array. EncodeFields and FinishFields take the fields and answer whether a symbol came out. Encode and ApplyCorrectionLevel then only turn a false answer into NoSymbol, so the rule for a failure is stated once per step. Exceptions derived from std::exception still end in these steps.

AdjustSize has the same weakness by a shorter route. It passes FNumErrorCWords and FUsedCWords to TPDF417::AdjustSize whether or not there is data, so after a failed encoding it can choose a size for words that belong to no code. It now checks HoldsData first and leaves no symbol when that is false. With data present it makes the same call with the same arguments as before.

When compaction fails partway, the array may hold the first words of the rejected text. The new count already keeps them out of any symbol, but Fields exposes the array, and half a text in it is misleading. EncodeFields therefore fills it with pads when an exception leaves no data behind. A text that compacted and only failed to fit keeps its words, because HoldsData is true for it.

LoadFromStream can separate code and symbol in a different way. It assigns fCode first and goes on reading, and encodes only at the end. If the level byte is 12, KZVReadOrdinal raises because the last valid ordinal is Auto, which is 9. The element then has the new code beside the symbol of the old one. With the new lines the code, level, columns, rows and truncation wait in locals until ReadBoolean has returned, so that same byte leaves all five and the symbol untouched.

The order of the reads does not change, so the record format and the point at which a damaged record raises stay the same. The base record and the values that ReadSizes stores are still taken as they are read, since those calls write into the element directly. They do not decide which codewords belong to the code, so I leave them alone. The encoding still comes last, after the level and the requested size are in place.

A test should set a valid code, then one with a malformed ECI escape, then change the level, the rows and the columns, and expect Drawable to be false after each change and after AdjustSize. It should also check that FUsedCWords is 0 and the words are pads. A second case should give a long code a size that is too small, then a sufficient one, and expect a symbol. A third should read a record with a bad level byte into an existing element and compare Code, the settings and Fields with their earlier values.

@@ -2,7 +2,9 @@
  * Holds a PDF417 element's code and settings and keeps its encoded symbol in step with them. A new
  * code is encoded from the start, while a new level or size only finishes the existing codewords
  * again. When encoding or finishing fails, the row and column counts become 0, which Drawable
- * reports as no symbol. Exceptions from the encoder end here and do not reach the caller.
+ * reports as no symbol. A code that compacts but does not fit keeps its codewords, so another level
+ * or size can still finish them; a code that does not compact leaves none, and only a new code gives
+ * a symbol again. Exceptions from the encoder end here and do not reach the caller.
  */
 #include "legacy/zvpdf417.h"
 
@@ -16,6 +18,39 @@
 
 int16_t RequestedRows(int32_t aValue) { return int16_t(std::clamp(aValue, 0, TPDF417::kMaxRows)); }
 int16_t RequestedCols(int32_t aValue) { return int16_t(std::clamp(aValue, 0, TPDF417::kMaxColumns)); }
+
+// Word 0 is the length descriptor, so there is data from a used count of 2 on. The count also serves
+// as an offset into the array, so it has to lie within it.
+bool HoldsData(const TPdf417Fields& aFields) {
+    return aFields.FUsedCWords > 1 && aFields.FUsedCWords <= int32_t(aFields.FCodeWords.size());
+}
+
+// Encodes FDCode from the start; false when that gives no symbol.
+bool EncodeFields(TPdf417Fields& aFields) {
+    // Reset first: when the compaction raises, the count of the code before must not vouch for
+    // words that are not its own.
+    aFields.FUsedCWords = 0;
+    try {
+        return EncodePdf417(aFields, TPdf417Variant::pvLegacy);
+    } catch (const std::exception&) {
+        // Data that only did not fit stays for another size; the start of a failed text does not.
+        if (!HoldsData(aFields)) aFields.FCodeWords.fill(TPDF417::kPad);
+        return false;
+    }
+}
+
+// Finishes the data words again for the level and size asked for; false when that gives no symbol.
+bool FinishFields(TPdf417Fields& aFields) {
+    if (!HoldsData(aFields)) return false;
+    // Pads follow the data again, so that no error word of an earlier size stays inside the new data.
+    std::fill(aFields.FCodeWords.begin() + aFields.FUsedCWords, aFields.FCodeWords.end(), TPDF417::kPad);
+    try {
+        FinishPdf417(aFields, TPdf417Variant::pvLegacy);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,26 +74,16 @@
 }
 
 void TZVPdf417::Encode() {
-    try {
-        if (!EncodePdf417(f, TPdf417Variant::pvLegacy)) NoSymbol();
-    } catch (const std::exception&) {
-        NoSymbol();
-    }
+    if (!EncodeFields(f)) NoSymbol();
 }
 
-// Pads follow the data again, so that no error word of an earlier size stays inside the new data.
 void TZVPdf417::ApplyCorrectionLevel() {
-    // The used count serves as an offset into the array below, so it has to lie within it.
-    if (f.FUsedCWords <= 1 || f.FUsedCWords > int32_t(f.FCodeWords.size())) return NoSymbol();
-    std::fill(f.FCodeWords.begin() + f.FUsedCWords, f.FCodeWords.end(), TPDF417::kPad);
-    try {
-        FinishPdf417(f, TPdf417Variant::pvLegacy);
-    } catch (const std::exception&) {
-        NoSymbol();
-    }
+    if (!FinishFields(f)) NoSymbol();
 }
 
 void TZVPdf417::AdjustSize() {
+    // Without data a size would make a symbol of words that belong to no code.
+    if (!HoldsData(f)) return NoSymbol();
     if (!TPDF417::AdjustSize(f.FXCount, f.FYCount, f.FNumErrorCWords, f.FUsedCWords, f.FCols, f.FRows)) NoSymbol();
 }
 
@@ -75,7 +100,8 @@
 
 void TZVPdf417::SetDrawnCode(const QByteArray& aValue) {
     // Remembers what the symbol was encoded from, apart from fCode, so a bound value can be drawn
-    // without altering the element's own code.
+    // without altering the element's own code. It is kept when the encoding fails too: drawing the
+    // same value again then finds no symbol and does not encode a second time.
     f.FDCode = aValue;
     Encode();
 }
@@ -99,7 +125,8 @@
     Changed();
 }
 
-// The length and error correction words follow the new size.
+// The length and error correction words follow the new size. A code that did not compact has no words
+// to finish, so no size gives it a symbol.
 void TZVPdf417::SetRowCount(int16_t aValue) {
     const int16_t rows = RequestedRows(aValue);
     // Compared after clamping, so asking for 200 rows when 90 are set changes nothing and records
@@ -136,12 +163,20 @@
 
 void TZVPdf417::LoadFromStream(TBinaryReader& aReader) {
     TZVData::LoadFromStream(aReader);
-    fCode = ZVReadAnsiStr(aReader);
-    f.FCorrecLevel = KZVReadOrdinal(aReader.ReadByte(), TKZVPdf417CorrectionLevel::Auto);
+    // Held apart until the last read has succeeded: a damaged record raises on the way, and the
+    // element must not be left with a new code beside the symbol of its old one.
+    const QByteArray code = ZVReadAnsiStr(aReader);
+    const auto level = KZVReadOrdinal(aReader.ReadByte(), TKZVPdf417CorrectionLevel::Auto);
     ReadSizes(aReader);
-    f.FCols = RequestedCols(aReader.ReadInt16());
-    f.FRows = RequestedRows(aReader.ReadInt16());
-    fTruncated = aReader.ReadBoolean();
-    // Encoding comes last because it depends on the level, columns and rows just read.
+    const int16_t cols = RequestedCols(aReader.ReadInt16());
+    const int16_t rows = RequestedRows(aReader.ReadInt16());
+    const bool truncated = aReader.ReadBoolean();
+
+    fCode = code;
+    f.FCorrecLevel = level;
+    f.FCols = cols;
+    f.FRows = rows;
+    fTruncated = truncated;
+    // Encoding comes last because it depends on the level, columns and rows just stored.
     SetDrawnCode(fCode);
 }
